When an observer falls behind and its queue is full, a new progress report is discarded while an older report for the same programmer stays queued. Once the observer catches up, the last progress it hears for that programmer can be far out of date, such as 12 percent for a unit that has reached 95. With a full queue, a new progress report should win over one still waiting for the same programmer. Event order, the queue's memory bound and the count of dropped events should stay as they are, and lines should be treated as today.

Today `unitProgress` wraps its arguments in a closure and calls `post` with `droppable` set to true. In `post`, a droppable event that finds at least `kQueueBound` events waiting increments `dropped` and returns. The bound is 4096, so with a stuck observer the first 4096 waiting events stay and each later progress is lost. For lines this is tolerable, because the audit log keeps them. For progress it keeps the wrong half, since an old percentage has no value once a newer one exists.

Take programmer 2 with one progress waiting, `UnitPhase::programming` at 12, in a deque that holds 4096 events. The ledger now reports 95 for the same programmer. Under the present lines `dropped` goes from 0 to 1, the 95 disappears and the 12 stays. When the observer wakes up it hears 12, and it keeps that value until some later progress finds room in the queue.

The cause is that the deque holds bare `std::function` objects. Once a closure is queued, nothing can tell that it is a progress or which programmer it belongs to, so `post` can only accept or refuse the newcomer. To prefer the newer report, a waiting event has to carry that one fact beside its call. I therefore store a small struct with the call and an optional programmer number, which is set only for progress.

The next question is where the newer report goes. Overwriting the waiting closure in place would be cheap, but it would hand the 95 to the observer ahead of events that were queued between the two reports. The queue promises that events arrive in the order the ledger made them, so I rule that out. Instead I take the older progress out of the deque and append the new one at the end. What remains is then still in the original order, with one event missing.

If several reports of one programmer are waiting, I take out the one posted last. With 10, 20 and 30 waiting and 40 arriving, the observer later hears 10, 20 and 40; a following 50 then replaces the 40. Searching from the back also suits a long stall, because the previous replacement was appended at the end and is usually found after a few steps. At worst the search passes over the whole deque once under the lock, and it happens only when the queue is full.

I considered replacing older progress at all times, even with room in the queue. That would shorten the backlog, but an observer that is merely a little slow would stop receiving reports that it gets today. Limiting the replacement to a full queue means that a report is lost only where one is lost already, and just the choice of which one changes. That is the smallest change in behaviour that solves the problem.

The counter keeps its meaning for a caller. Each progress that meets a full queue costs exactly one event, either the older report or the new one, so `dropped` rises by one in both cases. In the example it still ends at 1, but the observer hears 95 and no longer hears 12. The comment on `dropped` speaks only of events that `post` refused, so it has to be widened to cover a waiting report that gives up its place.

Memory stays bounded in the same way. A replacement takes one element out and puts one in, so the deque is no longer afterwards than before. This also holds when events that may not be dropped have already pushed the deque past 4096, because the comparison is `>=` and the swap leaves the size alone. If programmer 3 reports and has no progress waiting, there is nothing to trade, so the report is counted and refused as it is now. I do not evict a line or another programmer's report for it, since neither is made obsolete by the new value.

The older report may belong to an earlier phase, or even to the unit before on the same programmer. I let it go in that case too. The new report describes where the programmer is now, and the events for units' starts and ends are never candidates, because their programmer field is empty. An event that the thread has already popped is out of the deque, so the search cannot disturb a call in progress.

The check, the removal and the append have to happen under one hold of the lock. If `unitProgress` made room first and then called `post`, another lane could fill the free place in between, and both reports would be lost. The signature of `post` is also declared in the header and has no parameter for a programmer. For these reasons `unitProgress` takes the lock itself, and both paths share a helper in `Shared` that appends and notifies `wake`. Another consequence is that `run` has to move the call out of the struct instead of moving the whole element.

A test should hold the observer inside one event and wait until it is really there, so that this event no longer counts as waiting. It then posts progress 12 for programmer 2 and 4095 lines, which makes 4096 waiting events, followed by progress 95. After the observer is released and `drain` returns true, I expect one progress with 95, delivered after all 4095 lines, and a `dropped` of 1.

Three more cases are worth pinning down. With 4096 lines and no progress waiting, a progress is refused and counted. A waiting report of programmer 1 survives when programmer 2 replaces its own. With only a few events waiting, two reports of one programmer both arrive and `dropped` stays 0. A further line on a full queue should also still be refused, since `post` keeps its condition for lines.

@@ -2,15 +2,19 @@
  * Runs one detached worker thread per queue. The thread takes posted events off a deque one at a
  * time and calls each one on the target observer with the lock released. The queue and its thread
  * share one heap-held Shared through shared_ptr, so that state lives until both have let go. Each
- * override copies its arguments into a closure and posts it; only lines and progress may be
- * refused once kQueueBound events are waiting. The destructor waits up to kEndBound in drain, then
+ * override copies its arguments into a closure and queues it. Once kQueueBound events are waiting,
+ * a line is refused, and a progress takes over from the last one still waiting for the same
+ * programmer, or is refused when none waits. The destructor waits up to kEndBound in drain, then
  * cuts off the target and stops the thread.
  */
 #include "station/observer_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,19 +25,47 @@
     // wake rouses the thread for a new event or for stop; idle rouses drain and the destructor
     // when the deque is empty and the thread is out of the observer.
     std::condition_variable wake, idle;
-    std::deque<std::function<void(StationObserver&)>> events;
+    // One event on its way to the observer.
+    struct Waiting {
+        std::function<void(StationObserver&)> call;
+        // The programmer whose progress this is; empty for every other event. It lets a newer
+        // progress find the one it makes out of date.
+        std::optional<unsigned> progressOf;
+    };
+    std::deque<Waiting> events;
     StationObserver* target = nullptr;  // null once the queue has gone
     bool busy = false;                  // the thread is inside the observer
     bool stop = false;
-    // Counts only the droppable events that post refused.
+    // Counts the lines and progress lost to a full deque: those refused, and each waiting progress
+    // that was taken out for a newer one.
     std::size_t dropped = 0;
+
+    // Puts an event at the end of the deque and rouses the thread. The caller holds the lock.
+    void append(Waiting event) {
+        events.push_back(std::move(event));
+        wake.notify_one();
+    }
+
+    // Takes out the progress of `programmer` that was posted last among those waiting; false when
+    // none waits. The other events keep their order. The caller holds the lock.
+    bool takeOutProgress(unsigned programmer) {
+        // The search starts at the back: during a long stall the previous replacement was
+        // appended there, so it is usually found at once.
+        auto last = std::find_if(events.rbegin(), events.rend(), [programmer](const Waiting& waiting) {
+            return waiting.progressOf == programmer;
+        });
+        if (last == events.rend()) return false;
+        // The base of a reverse iterator is one past its element, hence the step.
+        events.erase(std::next(last).base());
+        return true;
+    }
 
     void run() {
         std::unique_lock<std::mutex> guard(lock);
         while (true) {
             wake.wait(guard, [this] { return stop || !events.empty(); });
             if (events.empty()) break;  // stopped, and everything handed on
-            std::function<void(StationObserver&)> event = std::move(events.front());
+            std::function<void(StationObserver&)> event = std::move(events.front().call);
             events.pop_front();
             StationObserver* observer = target;
             // An event popped after the destructor has cut off the target is thrown away without a
@@ -93,13 +125,13 @@
     std::lock_guard<std::mutex> guard(shared_->lock);
     // Example: with 4096 events waiting, a further unitLine is counted in dropped and lost, while
     // a programmerAdded is still appended. Events that may not be dropped can therefore take the
-    // deque past the bound.
+    // deque past the bound. Progress does not come through here: unitProgress has a check of its
+    // own, which needs the programmer.
     if (droppable && shared_->events.size() >= kQueueBound) {
         ++shared_->dropped;
         return;
     }
-    shared_->events.push_back(std::move(event));
-    shared_->wake.notify_one();
+    shared_->append({std::move(event), std::nullopt});
 }
 
 void ObserverQueue::programmerAdded(unsigned programmer, const std::vector<std::string>& ports) {
@@ -149,7 +181,20 @@
 }
 
 void ObserverQueue::unitProgress(unsigned programmer, UnitPhase phase, int percent) {
-    post([=](StationObserver& o) { o.unitProgress(programmer, phase, percent); }, true);
+    Shared::Waiting progress{
+        [=](StationObserver& o) { o.unitProgress(programmer, phase, percent); }, programmer};
+    // One hold of the lock covers the check, the removal and the append, so no other lane can take
+    // the place that was made.
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    if (shared_->events.size() >= kQueueBound) {
+        // One progress is lost either way, the waiting one or this one.
+        ++shared_->dropped;
+        // Example: with 4096 events waiting, 12 percent of programmer 2 among them, a further 95
+        // percent of programmer 2 removes the 12 and goes to the end. It does not take the old
+        // place, since it would then overtake the events posted in between.
+        if (!shared_->takeOutProgress(programmer)) return;
+    }
+    shared_->append(std::move(progress));
 }
 
 void ObserverQueue::unitEnded(const UnitRecord& unit, bool recorded) {
